The restart helper in the cheap-answers sync tests always starts the new master with reading the copy digests at start switched off, even in the fixture that asks for it. No test can therefore show that a master started again over a store with new rows reads its digests on its own before the first check. A restarted master should follow its fixture's choice. The tests should cover that restart, and also the opposite case, where a master told not to read at start reads the digests only when the first check arrives.

The restart() helper in SyncServerCheapAnswersTest stops the running master, builds a new LocalSyncServer over the same LocalDatabase, and calls setDigestsWarmedAtStart(false) before start(). The literal false is the defect. The base fixture has a member for this choice, m_warmDigestsAtStart, and SyncServerWarmDigestTest sets it to true in its constructor. That class also inherits restart(), so its first master reads the digests at start, while any master it restarts would be told not to.

Nothing fails today because TheCopyDigestIsReadAtStartAndChecksOnlyAnswerIt does not call restart(). It waits for the first master's digestTableReadCount() to reach kSyncTables.size(), asks the copy check three times, and expects the count not to move. So the helper is wrong for the one fixture that cares about the setting, and the case it would serve is missing. That case matters because a master is normally started over a store that already holds data, and a restart is when many clients are likely to ask at about the same time.

The smallest correct repair is to pass m_warmDigestsAtStart to setDigestsWarmedAtStart in restart(). The alternative is a bool parameter on restart(), but each call would then have to repeat what the fixture has already declared, and a forgotten argument would bring back the same mismatch. Dropping the call is no better: LocalSyncServer reads the digests at start by default, so masters restarted by the plain fixture would begin reading on a thread of their own. The member defaults to false, so SyncServerCheapAnswersTest keeps the behaviour it has now.

The effect is easiest to follow on a restart inside SyncServerWarmDigestTest. Under the present lines the new master receives false, so digestTableReadCount() stays at 0, the qWaitFor condition never holds, and the wait gives up after 30000 ms. With the member passed instead, the new master receives true, reads the tables by itself, and the count reaches kSyncTables.size() before any request is sent. A restart in the plain fixture passes false both before and after the change.

For the restart case I run the body of the existing warm test for two rounds, the first with the master the fixture starts and the second with a restarted one. The assertions should be identical for both masters, so a loop states that directly, and SCOPED_TRACE tells which master a failure belongs to. A separate test would need either a copy of the wait and the three checks or a helper to hold them. All the existing checks stay in the loop, including the comparison of every answer with digests freshly read from the store.

Between the rounds the store should change; otherwise the second round would say little about the data a new master reads. An answer equal to the first master's would look right even if it were somehow stale. I call seedChatThread(), which adds a company, a branch, a user and a group thread, and I assert that the store's digests differ from those taken just before. That assertion guards the test itself: if the seed ever stopped touching synced tables, the test would fail loudly before the second round instead of quietly proving less. The seeding happens only after round 0, because inserting the same ids twice would probably violate a key.

The second round expects exactly kSyncTables.size() reads, as the first does. This relies on the counter belonging to the server object and on kept digests not outliving it. Both are probably true: the count is a member function of LocalSyncServer, and its description speaks of rereading tables changed since the check before, not of anything kept between runs. If digests were ever saved across restarts, this expectation would need another look.

The opposite setting deserves a test as well, because restart() now depends on a flag with two values. With the flag off, the restarted master must read nothing on its own, and the first check must do the reading. Looking at the counter once, immediately after restart(), would be weak, since a reading thread might not have counted anything yet. I therefore wait up to 200 ms for the count to rise above 0 and expect that wait to fail. This costs a fifth of a second and makes the check far more likely to notice a master that reads when told not to.

After that wait, the same test asks for the digest twice. The first answer should leave the count at kSyncTables.size(), because a master with nothing kept has to read every table. The second should leave it there, because no row changes in between. Both answers are compared with the store's own digests, so a cheap but wrong answer fails too. Reading the digests through sql() does not disturb the counter, which the present warm test already relies on when it compares answers in the same way.

Three comparisons now need the store's digests as JSON, so a short storeDigests() in the shared fixture keeps that nested call in one place. The comment above restart() should say which setting the new master follows, and the opening comment should mention the restart over a changed store, since the tests now cover it. No server code has to change: the defect is entirely in how the test helper configures the master.

@@ -1,7 +1,8 @@
 // What the master pays for requests many clients can make at once, over real
 // HTTP on 127.0.0.1: the digest of an uploaded file is taken as it arrives
 // (also for a master started later), and the copy check's digests are read
-// when the master starts rather than by the first check.
+// when the master starts (also when it starts again over a changed store)
+// rather than by the first check.
 
 #include "sync_server_fixture.h"
 
@@ -18,12 +19,16 @@
 class SyncServerCheapAnswersTest : public SyncServerTest
 {
 protected:
-    // A new master over the same store, as after a restart.
+    // Every synced table's digest as the store holds it now.
+    Json storeDigests() { return copydigest::toJson(copydigest::digestTables(sql())); }
+
+    // A new master over the same store, as after a restart; it reads its copy
+    // digests at start or not as m_warmDigestsAtStart says.
     void restart()
     {
         m_server->stop();
         m_server = std::make_unique<LocalSyncServer>(LocalDatabase::instance());
-        m_server->setDigestsWarmedAtStart(false);
+        m_server->setDigestsWarmedAtStart(m_warmDigestsAtStart);
         m_server->start(QHostAddress::LocalHost, quint16(0));
         m_port = quint16(m_server->port());
     }
@@ -70,6 +75,22 @@
     EXPECT_EQ(m_server->fileHashCount(), 1u);
 }
 
+TEST_F(SyncServerCheapAnswersTest, AMasterNotReadingAtStartReadsTheCopyDigestInTheFirstCheck)
+{
+    seedChatThread();
+    restart();
+    // Given time to, it still reads nothing on its own.
+    EXPECT_FALSE(
+        QTest::qWaitFor([this] { return m_server->digestTableReadCount() > 0; }, 200));
+    // The first check reads every table, the second none.
+    for (int i = 0; i < 2; ++i) {
+        const HttpReply reply = get(QStringLiteral("/api/v1/sync/digest"));
+        ASSERT_EQ(reply.status, 200) << reply.body.constData();
+        EXPECT_EQ(reply.json()["tables"], storeDigests());
+        EXPECT_EQ(m_server->digestTableReadCount(), kSyncTables.size());
+    }
+}
+
 class SyncServerWarmDigestTest : public SyncServerCheapAnswersTest
 {
 protected:
@@ -78,17 +99,28 @@
 
 TEST_F(SyncServerWarmDigestTest, TheCopyDigestIsReadAtStartAndChecksOnlyAnswerIt)
 {
-    // Read by the master on its own, before anyone asks.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return m_server->digestTableReadCount() >= kSyncTables.size(); }, 30000));
-    const quint64 warm = m_server->digestTableReadCount();
-    EXPECT_EQ(warm, kSyncTables.size());
-    for (int i = 0; i < 3; ++i) {
-        const HttpReply reply = get(QStringLiteral("/api/v1/sync/digest"));
-        ASSERT_EQ(reply.status, 200) << reply.body.constData();
-        EXPECT_EQ(reply.json()["tables"], copydigest::toJson(copydigest::digestTables(sql())));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "the first master" : "a master started later");
+        // Read by the master on its own, before anyone asks.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return m_server->digestTableReadCount() >= kSyncTables.size(); }, 30000));
+        const quint64 warm = m_server->digestTableReadCount();
+        EXPECT_EQ(warm, kSyncTables.size());
+        for (int i = 0; i < 3; ++i) {
+            const HttpReply reply = get(QStringLiteral("/api/v1/sync/digest"));
+            ASSERT_EQ(reply.status, 200) << reply.body.constData();
+            EXPECT_EQ(reply.json()["tables"], storeDigests());
+        }
+        EXPECT_EQ(m_server->digestTableReadCount(), warm);
+
+        if (round == 0) {
+            // The next master starts over a store that holds more rows.
+            const Json before = storeDigests();
+            seedChatThread();
+            ASSERT_NE(storeDigests(), before);
+            restart();
+        }
     }
-    EXPECT_EQ(m_server->digestTableReadCount(), warm);
 }
 
 } // namespace
